Turning an instant or a day count into a wall time only works while the resulting year fits the 32-bit year of WallTime. Beyond that, the year silently wraps, so a far-future instant can come back as a date deep in the past. Infinite or NaN instants have no defined result at all.

Make the conversions to a wall time give a predictable answer for any input. Values too early or too late should stop at the first or last representable reading, and NaN should read as the start of 1970 UTC. Results that are correct today must not change.

Three functions lead from a number to a wall reading, and they form a chain. wallAt floors a double, casts it to int64_t, adds the zone offset and calls wallFromSeconds. That function splits the seconds into days and a rest, and then calls civilFromDays. The result lands in a WallTime, whose year is an int32_t. None of the three checks whether its input can be represented in the type that it converts to.

Each step fails in its own way. In wallAt, the cast to int64_t is undefined for infinities, for NaN and for any value outside the int64_t range. In wallFromSeconds, the branch for negative input negates seconds, which overflows for the smallest int64_t. In civilFromDays, adding 719468 overflows close to the largest int64_t. Long before that limit, the computed year no longer fits int32_t and wraps when it is stored.

The wrap is the worst of these, because the result looks like an ordinary date. Take an instant of 1e17 seconds in a zone with offset 0. The present code gets day 1157407407407 with a rest of 35200 seconds. The civil year is 3168875820, which wraps to -1126091476, so the reading is 6 September of that negative year at 09:46:40. An instant far in the future has become a date far in the past, and any comparison on the year goes the wrong way.

I want saturation: an input past either end yields the nearest reading that WallTime can hold. These functions have no way to report an error, and their signatures are used in the recurrence, editing and writing code, so throwing or returning an optional is not a change I can make here. Saturation also keeps the order of instants, which is what a caller comparing dates most likely depends on.

The next question is where the ends lie. Year 9999 is tempting, since iCalendar writes four-digit years, but it would alter results that are correct today. Code that steps through days may also rely on seeing a year above 9999 in order to stop. The honest limit is the type itself: 1 January of the smallest int32_t year and 31 December of the largest. Every reading that comes out right today lies inside those bounds.

I do not want to type the matching day numbers in as literals, because nobody can check them by eye. The day-number formula already computes them. daysFromCivil is declared in the header without constexpr, so I cannot simply add the keyword to its definition. Instead the formula moves into a file-local constexpr function called dayNumber, and daysFromCivil forwards to it. kFirstDay, kLastDay, kFirstSecond and kLastSecond then come from the same arithmetic that the conversions invert, evaluated at compile time.

The file also rounds down in three places with three hand-written expressions: by 400 years, by 146097 days and by 86400 seconds. The last of these is the one that negates its input. A single floorDiv that corrects the truncated quotient when the remainder is negative covers all three and never negates anything. For -1 second, the present code computes -((1 + 86399) / 86400), which is -1. floorDiv takes quotient 0 and remainder -1, and also gives -1. The rest is 86399 either way, so the reading stays 23:59:59 on 31 December 1969.

The clamp has to sit at more than one level. civilFromDays is called directly with day counts by the recurrence code, so it clamps days itself. wallFromSeconds has to clamp seconds before the split. If only the day were clamped, the time of day would still come from the out-of-range value, and the last reading would carry an arbitrary hour. With the clamp first, 1e17 seconds gives 31 December 2147483647 at 23:59:59, and the largest int64_t gives the same reading.

wallAt needs its own bound, because the cast happens before wallFromSeconds sees the value. An instant slightly past the last second can still have a valid local reading in a zone west of UTC, so the bound here is one day wider on each side, and wallFromSeconds makes the exact cut after the offset is added. That margin also absorbs rounding, since a double cannot represent every integer of this size. NaN fails every comparison and would pass through std::clamp, so it is handled first and becomes 0. The bounded value goes to offsetAt as well, which means that a zone is asked only about finite instants.

The opening comment says that the conversions do not check their input. That stays true for conversions from a wall time, but becomes false for the other direction, so I reword it. wallSeconds keeps its arithmetic and only takes the named day length. Some callers cast a double to int64_t themselves before calling wallFromSeconds. That cast happens outside these functions, and it still has to be checked whether such values can be out of range there.

A test should pin both ends: wallFromSeconds with the smallest and largest int64_t, civilFromDays with the same two values, and wallAt with both infinities and NaN in a UTC zone. It should also check that the day just inside each limit survives a round trip through daysFromCivil. Ordinary readings around -86400, -1, 0 and 86399 seconds belong next to these, because the rounding is rewritten and has to agree with the present results.

@@ -2,30 +2,61 @@
  * Converts between wall-clock readings, day counts and seconds in integer arithmetic, and turns
  * stored time values into instants. The seconds functions build on the day-number pair and read a
  * wall time as if it were UTC. A zone's offset enters only in the last two methods, through toUtc
- * and offsetAt. The conversions do not check their input; isValidWallTime is a separate test.
+ * and offsetAt. The conversions from a wall time do not check their input; isValidWallTime is a
+ * separate test. The conversions to a wall time take any number and stop at the first or last
+ * reading whose year fits WallTime.
  */
 #include "platform/store/TimeValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace store::detail {
 
-// Howard Hinnant's civil calendar algorithms.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The civil calendar repeats every 400 years; such an era has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Quotient rounded down, for a positive divisor: -1 by 86400 gives -1, not 0.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Howard Hinnant's civil calendar algorithms. This one is constexpr so that the limits below can
+// be computed from it.
+constexpr int64_t dayNumber(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, so a leap day comes last and
     // shifts no later month.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
+}
+
+// The days and seconds whose year fits the int32_t of WallTime. They lie far inside int64_t, so
+// adding kEpochDay or a zone's offset to them cannot overflow.
+constexpr int64_t kFirstDay = dayNumber(std::numeric_limits<int32_t>::min(), 1, 1);
+constexpr int64_t kLastDay = dayNumber(std::numeric_limits<int32_t>::max(), 12, 31);
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+
+} // namespace
+
+int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+    return dayNumber(y, m, d);
 }
 
 void civilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z = std::clamp(z, kFirstDay, kLastDay) + kEpochDay;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // The corrections take out leap days: day 1460 gives 1459 / 365 = 3, still the fourth year,
     // not a fifth.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -40,15 +71,17 @@
 int64_t wallSeconds(const WallTime& w) {
     int64_t days = daysFromCivil(w.year, static_cast<unsigned>(w.month), static_cast<unsigned>(w.day));
     if (w.isDate) {
-        return days * 86400;
+        return days * kSecondsPerDay;
     }
-    return days * 86400 + w.hour * 3600 + w.minute * 60 + w.second;
+    return days * kSecondsPerDay + w.hour * 3600 + w.minute * 60 + w.second;
 }
 
 WallTime wallFromSeconds(int64_t seconds, bool isDate) {
+    // Clamped before the split, so that the time of day stops at the limit together with the date.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     // Rounds down before 1970 too: -1 gives day -1 and rest 86399, which is 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - days * 86400;
+    int64_t days = floorDiv(seconds, kSecondsPerDay);
+    int64_t rest = seconds - days * kSecondsPerDay;
     WallTime w;
     civilFromDays(days, w.year, w.month, w.day);
     w.isDate = isDate;
@@ -94,7 +127,14 @@
 
 WallTime Zone::wallAt(double utcSecs, bool isDate) const {
     // A bare cast would round -0.5 up to 0; floor gives -1.
-    int64_t secs = static_cast<int64_t>(std::floor(utcSecs)) + offsetAt(utcSecs);
+    // The cast needs a finite value in range, so NaN reads as 1970 and the rest is bounded first.
+    // The bounds are a day wider than the limits, because the offset can bring an instant just
+    // outside them back in; wallFromSeconds makes the exact cut.
+    const double at = std::isnan(utcSecs)
+        ? 0.0
+        : std::clamp(utcSecs, static_cast<double>(kFirstSecond - kSecondsPerDay),
+                     static_cast<double>(kLastSecond + kSecondsPerDay));
+    int64_t secs = static_cast<int64_t>(std::floor(at)) + offsetAt(at);
     return wallFromSeconds(secs, isDate);
 }
 
